A load that fails part-way damages the picture it was meant to replace. LoadFromStream drops the old segments before it has checked the new record, and Init does so before it has the memory it needs. A stored segment whose read fails afterwards passes for loaded, with zeros as its data. DecodeAll can report a picture as decoded although a segment has no rows or still has them in the stream. A failed Init or LoadFromStream should leave the picture as it was, a failed segment read should be repeatable, and DecodeAll should succeed only with every segment's rows in memory.

LoadFromStream starts with FreeSegments and then points stream and recordOffset at the new source. Only after that does it read a byte of the record. Every later throw therefore hits an image that has already lost its picture. The checks themselves are sound, but they run after the damage is done.

What remains depends on where the failure happens. If the header is rejected, the image has no segments but still carries the old header and layout. If the segment table is rejected, header and layout are already the new ones and there are still no segments. If a segment header is rejected, some segments exist and storedRanges is empty, so locking one of those placeholders throws from LoadSegment.

Callers rely on these parts agreeing. The command-line tool and the round-trip fuzzer, for example, find a row through RowsPerSegment and then lock the segment that holds it. A picture that reports a height but has no segments breaks that arithmetic. In addition, stream keeps the address of a source whose load failed, and the owner of that source has little reason to keep it alive for this image.

Take an image that holds a good picture, and a record with 2 segments whose end offsets are 40 and 100, in a stream with only 90 bytes from the record start. The first offset passes: the table ends at 26, so segment 0 has its data at 29 to 39. The second offset fails because 100 is greater than 90. Under the present code the exception leaves the new header and layout with zero segments. Under the new code the same exception with the same text arrives, and the old segments, header, layout and stream are untouched.

The second problem is in LoadSegment. It calls Allocate, which clears the placeholder mark, restores the codes and flags, and then reads from the stream. If that read throws, the segment has a zero-filled block, is no longer a placeholder and is still locked. For segment 0 above this means 11 zero bytes. The next Lock sees no placeholder and returns those zeros as if they were the stored data, and the decoder would then work on them.

With the new code a failure in LoadSegment puts the flags back and calls MakePlaceholder with the stored size. In the example the segment is a placeholder of Size 11 again, it is unlocked, and the next Lock reads bytes 29 to 39 once more. The exception itself passes on unchanged. Detach locks before it moves the block, so it needs no new code: when the load throws, nothing has been moved out yet.

DecodeAll has a related gap. For an encoded record it only calls Decode, and Decode returns at once when PX8SegmentStored is not set. A segment with plain rows in an encoded record therefore stays a placeholder, although the state becomes decoded. Moreover, a segment whose decoding failed is left empty with that flag cleared, so a second DecodeAll skips it and declares the whole picture decoded.

Locking every segment after the optional Decode closes both cases. Lock fetches plain rows that are still in the stream, and it throws "Segment Lock: segment buffer not allocated" when there is no block. Callers can notice this in three ways: plain rows of an encoded record are now read during DecodeAll, a repeated call after a decoding failure throws again, and a plain segment that was locked beforehand ends up unlocked. Decoded records already behave this way today.

For LoadFromStream I separate reading from replacing. The header, the ranges and the segments are built as local values, and the members are assigned at the end. At that point only clearing, moving and plain copying are left, none of which allocates. The segments can be built aside because each one takes its owner as a constructor argument, so they receive the address of this image from the start and moving the vector does not change it.

One alternative is to catch the exception and empty the image completely. That would make the parts agree, but it would still throw away a good picture because of a bad record. Another is to load into a second TPX8Image and swap the two. Images cannot be copied or assigned, though, and the Owner pointer of each segment would have to be redirected. Local values avoid both drawbacks.

Init gets the same order. Its comment already promises that a rejected size leaves the image as it was, but an Allocate that runs out of memory in the loop breaks that promise in spirit. The price is that old and new blocks exist together for a moment. A picture has at most 255 segments and each is limited to 65280 decoded bytes, so I accept that. LoadFromStream has no such cost, because placeholders hold no bytes.

The order of checks and the message of each rejection stay the same. The table is still read completely before the first segment header, and a faulty record still ends in InvalidHeader. Moving the header read into a helper also lets ReadName and ReadLength share it. That helper makes no check of its own, because ReadName accepts any header while ReadLength tests IsValid itself.

I do not restore the position of the source after a failed load, just as today. This does not harm old placeholders in the same stream, since LoadSegment seeks before it reads. Whether a repeated read can succeed also depends on TPX8Stream recovering from an earlier read error when it seeks, which still has to be checked. Even if it does not recover, the second attempt should throw rather than deliver zeros.

Tests should load a good picture, then a record with a bad header, one with a bad end offset and one with a wrong plain size, and compare segments, header and stream after each exception. TPX8Stream accepts any std::istream, so a stream buffer that fails on request can show that a failed Lock leaves a placeholder and that a later one delivers the real bytes. Two further cases belong to DecodeAll: a plain segment in an encoded record must not remain a placeholder, and a second call after a decoding failure must throw while the state stays encoded.

@@ -5,6 +5,9 @@
  * stream as placeholders. The first Lock of a placeholder calls back into the owning image's
  * LoadSegment to fill the block, and Decode then replaces stored bytes with rows padded to a
  * 4-byte stride. The stream must therefore stay readable while placeholders remain.
+ *
+ * Init and LoadFromStream build the new segments aside and replace the old picture only when
+ * nothing can fail any more. A placeholder whose bytes cannot be read stays a placeholder.
  */
 #include "graphics/PX8Image.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 const char* const InvalidHeader = "Invalid PX8 image header";
@@ -26,6 +30,68 @@
 void WriteU16(uint8_t* p, uint16_t value) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Start and end of each segment's stored bytes, counted from the start of the record.
+using TStoredRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Reads the 18 header bytes at the stream's position and leaves the stream just after them. No
+// check is made here; callers use IsValid.
+TPX8RecordHeader ReadRecordHeader(TPX8Stream& source) {
+    uint8_t bytes[PX8RecordHeaderSize];
+    source.Read(bytes, sizeof bytes);
+    return TPX8RecordHeader::Parse(bytes);
+}
+
+// Reads and checks the table of segment end offsets at the stream's position. `available` counts
+// the bytes from the start of the record to the end of the stream.
+TStoredRanges ReadStoredRanges(TPX8Stream& source, uint32_t count, int64_t available) {
+    // Data starts after the 18-byte header and one 4-byte end offset per segment. Example: with 2
+    // segments and ends 40 and 100, segment 0 has its header at 26-28 and data at 29-39. Segment 1
+    // has its header at 40-42 and data at 43-99.
+    uint32_t start = static_cast<uint32_t>(PX8RecordHeaderSize + 4u * count);
+    TStoredRanges ranges;
+    ranges.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t end = source.ReadU32();
+        // Each segment lies after the previous one, holds its 3-byte header and ends inside
+        // the file; its stored size fits the 16-bit Size.
+        if (end < start || end - start < 3 || end > available || end - start - 3 > 0xFFFF) {
+            throw PX8Exception(InvalidHeader);
+        }
+        ranges.emplace_back(start + 3, end);
+        start = end;
+    }
+    return ranges;
+}
+
+// Reads the 3-byte header of every segment and returns one placeholder per band. The owner is
+// only remembered in the segments; it is not changed here.
+std::vector<TPX8ImageSegment> ReadPlaceholders(TPX8Image* owner, TPX8Stream& source,
+                                               int64_t recordStart, const TPX8RecordHeader& header,
+                                               const TPX8BandLayout& bands,
+                                               const TStoredRanges& ranges) {
+    std::vector<TPX8ImageSegment> result;
+    result.reserve(ranges.size());
+    for (uint32_t i = 0; i < ranges.size(); ++i) {
+        TPX8ImageSegment& segment = result.emplace_back(owner, static_cast<uint16_t>(i));
+        source.Seek(recordStart + ranges[i].first - 3);
+        source.Read(segment.Codes, 2);
+        // PX8SegmentBusy describes memory only, so any value read from the file is dropped.
+        segment.Flags = static_cast<uint8_t>(source.ReadByte() & ~PX8SegmentBusy);
+        // In a decoded record the segments hold plain rows, so none is marked for decoding.
+        if (header.State == PX8StateDecoded) {
+            segment.Flags &= static_cast<uint8_t>(~PX8SegmentStored);
+        }
+        const uint32_t dataSize = ranges[i].second - ranges[i].first;
+        // Rows kept as they are must fill the segment's band exactly.
+        if ((segment.Flags & PX8SegmentStored) == 0 &&
+            dataSize != bands.Stride * bands.RowsOf(i)) {
+            throw PX8Exception(InvalidHeader);
+        }
+        segment.MakePlaceholder(static_cast<uint16_t>(dataSize));
+    }
+    return result;
 }
 } // namespace
 
@@ -107,7 +173,8 @@
         throw PX8Exception("Segment Lock: segment buffer not allocated");
     }
     // The owner's LoadSegment calls Allocate, which clears the placeholder mark, and then calls
-    // Lock again; that inner call returns the filled block without reloading.
+    // Lock again; that inner call returns the filled block without reloading. When the load fails,
+    // LoadSegment restores the placeholder and throws, so a later Lock tries the stream again.
     if (placeholder) {
         Owner->LoadSegment(Index);
     }
@@ -117,6 +184,7 @@
 
 std::vector<uint8_t> TPX8ImageSegment::Detach() {
     // Lock and Unlock pull a placeholder's bytes in from the stream before the block is moved out.
+    // If that load throws, nothing has been moved yet and the segment is still a placeholder.
     Lock();
     Unlock();
     std::vector<uint8_t> result = std::move(block);
@@ -172,83 +240,57 @@
 }
 
 void TPX8Image::Init(const std::string& name, TPX8Stream* source, uint16_t width, uint16_t height) {
-    // The size is checked before any segment is freed, so a rejected size leaves the image as it
-    // was.
-    const TPX8BandLayout blank = PX8BandLayout(width, height);
-    if (blank.SegmentCount == 0 || blank.SegmentCount > 255) {
+    // The size is checked and the new blocks are allocated before any segment is freed, so a
+    // rejected size or a lack of memory leaves the image as it was.
+    const TPX8BandLayout bands = PX8BandLayout(width, height);
+    if (bands.SegmentCount == 0 || bands.SegmentCount > 255) {
         throw PX8Exception(InvalidHeader);
     }
+    std::vector<TPX8ImageSegment> blank;
+    blank.reserve(bands.SegmentCount);
+    for (uint32_t i = 0; i < bands.SegmentCount; ++i) {
+        blank.emplace_back(this, static_cast<uint16_t>(i));
+        blank.back().Allocate(std::size_t{bands.Stride} * bands.RowsOf(i));
+    }
+
+    // Nothing from here on can fail.
     FreeSegments();
+    segments = std::move(blank);
     stream = source;
     recordOffset = 0;
     header = TPX8RecordHeader();
     header.SetName(name);
     header.Width = width;
     header.Height = height;
-    header.SegmentCount = static_cast<uint8_t>(blank.SegmentCount);
+    header.SegmentCount = static_cast<uint8_t>(bands.SegmentCount);
     header.State = PX8StateDecoded;
     header.Version = PX8RecordVersion;
-    layout = blank;
-    segments.reserve(layout.SegmentCount);
-    for (uint32_t i = 0; i < layout.SegmentCount; ++i) {
-        segments.emplace_back(this, static_cast<uint16_t>(i));
-        segments.back().Allocate(std::size_t{layout.Stride} * layout.RowsOf(i));
-    }
+    layout = bands;
 }
 
 void TPX8Image::LoadFromStream(TPX8Stream& source) {
-    FreeSegments();
-    stream = &source;
     // Every offset in the segment table counts from this position.
-    recordOffset = source.Position();
-
-    uint8_t bytes[PX8RecordHeaderSize];
-    source.Read(bytes, sizeof bytes);
-    const TPX8RecordHeader read = TPX8RecordHeader::Parse(bytes);
+    const int64_t recordStart = source.Position();
+    const TPX8RecordHeader read = ReadRecordHeader(source);
     const TPX8BandLayout bands = PX8BandLayout(read.Width, read.Height);
     // A count that differs from the band layout would put rows outside their segments.
     if (!read.IsValid() || bands.SegmentCount != read.SegmentCount) {
         throw PX8Exception(InvalidHeader);
     }
+    TStoredRanges ranges =
+        ReadStoredRanges(source, read.SegmentCount, source.Size() - recordStart);
+    std::vector<TPX8ImageSegment> loaded =
+        ReadPlaceholders(this, source, recordStart, read, bands, ranges);
+
+    // The whole record has been checked and nothing from here on can fail, so the old picture is
+    // given up only now.
+    FreeSegments();
+    segments = std::move(loaded);
+    storedRanges = std::move(ranges);
+    stream = &source;
+    recordOffset = recordStart;
     header = read;
     layout = bands;
-
-    const int64_t available = source.Size() - recordOffset;
-    // Data starts after the 18-byte header and one 4-byte end offset per segment. Example: with 2
-    // segments and ends 40 and 100, segment 0 has its header at 26-28 and data at 29-39. Segment 1
-    // has its header at 40-42 and data at 43-99.
-    uint32_t start = static_cast<uint32_t>(PX8RecordHeaderSize + 4u * header.SegmentCount);
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
-    for (uint32_t i = 0; i < header.SegmentCount; ++i) {
-        const uint32_t end = source.ReadU32();
-        // Each segment lies after the previous one, holds its 3-byte header and ends inside
-        // the file; its stored size fits the 16-bit Size.
-        if (end < start || end - start < 3 || end > available || end - start - 3 > 0xFFFF) {
-            throw PX8Exception(InvalidHeader);
-        }
-        ranges.emplace_back(start + 3, end);
-        start = end;
-    }
-    segments.reserve(header.SegmentCount);
-    for (uint32_t i = 0; i < header.SegmentCount; ++i) {
-        TPX8ImageSegment& segment = segments.emplace_back(this, static_cast<uint16_t>(i));
-        source.Seek(recordOffset + ranges[i].first - 3);
-        source.Read(segment.Codes, 2);
-        // PX8SegmentBusy describes memory only, so any value read from the file is dropped.
-        segment.Flags = static_cast<uint8_t>(source.ReadByte() & ~PX8SegmentBusy);
-        // In a decoded record the segments hold plain rows, so none is marked for decoding.
-        if (header.State == PX8StateDecoded) {
-            segment.Flags &= static_cast<uint8_t>(~PX8SegmentStored);
-        }
-        const uint32_t dataSize = ranges[i].second - ranges[i].first;
-        // Rows kept as they are must fill the segment's band exactly.
-        if ((segment.Flags & PX8SegmentStored) == 0 &&
-            dataSize != layout.Stride * layout.RowsOf(i)) {
-            throw PX8Exception(InvalidHeader);
-        }
-        segment.MakePlaceholder(static_cast<uint16_t>(dataSize));
-    }
-    storedRanges = std::move(ranges);
 }
 
 void TPX8Image::LoadSegment(uint16_t index) {
@@ -261,26 +303,36 @@
     // Decode still sees them.
     const uint8_t codes[2] = {segment.Codes[0], segment.Codes[1]};
     const uint8_t flags = segment.Flags;
-    segment.Allocate(end - start);
-    segment.Codes[0] = codes[0];
-    segment.Codes[1] = codes[1];
-    segment.Flags = flags;
-    // storedRanges are relative to the record start, so recordOffset places them in the stream.
-    stream->Seek(recordOffset + start);
-    stream->Read(segment.Lock(), end - start);
+    const std::size_t size = end - start;
+    try {
+        segment.Allocate(size);
+        segment.Codes[0] = codes[0];
+        segment.Codes[1] = codes[1];
+        segment.Flags = flags;
+        // storedRanges are relative to the record start, so recordOffset places them in the stream.
+        stream->Seek(recordOffset + start);
+        stream->Read(segment.Lock(), size);
+    } catch (...) {
+        // A zero-filled or partly read block must not pass for stored data. MakePlaceholder drops
+        // it, removes the lock and keeps the flags, so the next Lock reads the bytes again.
+        segment.Flags = flags;
+        segment.MakePlaceholder(static_cast<uint16_t>(size));
+        throw;
+    }
     segment.Unlock();
 }
 
 void TPX8Image::DecodeAll() {
     for (TPX8ImageSegment& segment : segments) {
-        // Decode reaches a placeholder's bytes through Detach; for a decoded record, Lock alone
-        // fetches the rows.
+        // Decode reaches a placeholder's bytes through Detach, but does nothing for plain rows.
         if (header.State == PX8StateEncoded) {
             segment.Decode(header.Width, static_cast<uint16_t>(SegmentRows(segment.Index)));
-        } else {
-            segment.Lock();
-            segment.Unlock();
         }
+        // Lock fetches plain rows that are still in the stream. It throws for a segment without a
+        // block, such as one whose decoding failed in an earlier call, so the state set below
+        // always means that every segment has its rows in memory.
+        segment.Lock();
+        segment.Unlock();
     }
     header.State = PX8StateDecoded;
 }
@@ -291,15 +343,11 @@
 }
 
 std::string TPX8Image::ReadName(TPX8Stream& source) {
-    uint8_t bytes[PX8RecordHeaderSize];
-    source.Read(bytes, sizeof bytes);
-    return TPX8RecordHeader::Parse(bytes).GetName();
+    return ReadRecordHeader(source).GetName();
 }
 
 uint32_t TPX8Image::ReadLength(TPX8Stream& source) {
-    uint8_t bytes[PX8RecordHeaderSize];
-    source.Read(bytes, sizeof bytes);
-    const TPX8RecordHeader read = TPX8RecordHeader::Parse(bytes);
+    const TPX8RecordHeader read = ReadRecordHeader(source);
     if (!read.IsValid()) {
         throw PX8Exception(InvalidHeader);
     }
